`showBook()` mixes three concerns: it opens the companion catalogue, configures the scroll view's look, and positions the cards from bare numbers. The first card's centre, 2450, and the step of 185 were worked out by hand from the card height and the inner height, and only a comment records how. If `kInnerHeight` or the card height changes, the positions silently go stale. Make the card positions follow from the measurements they depend on, and make `showBook()` read as the opening sequence. The catalogue must look and scroll exactly as it does today.

The part of `showBook()` that fills the window creates a scroll view and sets its size, bounce, four scroll bar properties and anchor. It then positions the view, adds it to `content` under `kBookName`, sizes the inner container and finally places one card per companion. Most of the setter calls are plain configuration that never depends on the scene or on the window. They sit between the title and the cards, so the order of the opening steps is hard to pick out.

The larger weakness is in the card positions. The loop passes `2450 - 185 * static_cast<float>(m)` as the vertical centre, while the comment above it explains that a card is 186 high, that the first card ends at 2543 just below the top of the inner area, and that neighbours overlap by one unit. So 2450 and 185 are results, and their inputs exist only in prose. `kInnerHeight`, which is 2545, is used for the container size but takes no part in the positions, although the first centre clearly depends on it.

I want those inputs to be the constants: a card height of 186, an overlap of 1 and a top margin of 2. A small function, `cardCentre`, derives the first centre from `MercenaryBook::kInnerHeight` minus the margin and half a card, and derives the step from the height minus the overlap. Merely naming 2450 and 185 would be a smaller change, but it would keep the hand calculation and still need a comment to justify the two values. With the inputs named, the arithmetic that the comment describes becomes code, and the comment only has to say what the function returns.

The view's configuration goes into a second function, `makeBookView`, which returns the empty view. Both functions fit in an unnamed namespace, because neither needs the window's state, and this way the class declaration stays as it is. I leave `setPosition`, `addChild` and `setInnerContainerSize` in `showBook()`. The position depends on `cx` and `cy`, and adding the view to `content` is a real step of the opening. Sizing the inner container earlier would probably be harmless, but leaving it after `addChild` means I don't have to prove that.

The results must match exactly, so I check them with values. The view is 490 wide, so every card is centred at x = 245 both before and after. For companion 0, the present expression gives 2450, and the new one gives 2545 - 2 - 93 = 2450. For companion 1, both give 2265. For companion 12, the last of the 13, the present code gives 2450 - 2220 = 230, and the new code subtracts the same 2220 from the same 2450. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

The benefit shows when a measurement changes. If `kInnerHeight` became 2745, the present loop would still put the first card at 2450 and leave a gap of 202 above it, whereas the derived centre would be 2650 and the gap would stay at 2. A taller card would likewise move both the first centre and the step. The derivation does not choose the inner height, though: a further companion would still need someone to decide whether 2545 remains enough. At present the last card's lower edge is at 137, so there is some room below it.

The drawing order has to survive as well. The loop counts down so that the lower cards are added first and each card's detail panel is drawn above the card below it. I keep the loop and its comment and replace only the position argument. The view also keeps the name `kBookName`, which `getBook()` relies on and which the existing tests reach through that function.

No caller notices any of this, so the existing tests for the window should hold unchanged. If I were to pin the layout down further, I would check the centres of companions 0, 1 and 12 at 2450, 2265 and 230, the inner container's height against `kInnerHeight`, and the view's content size of 490 by 660. Those values cover both new functions, and a wrong margin or overlap would show up at once.

@@ -14,6 +14,35 @@
 #include "screens/common/ScreenTags.h"
 #include "screens/panels/MercenaryUpgrade.h"
 #include "services/TranslateManager.h"
+
+namespace {
+
+// The column of cards: the gap above the first card, and how far each card reaches over the next.
+constexpr float kTopMargin = 2;
+constexpr float kCardHeight = 186;
+constexpr float kCardOverlap = 1;
+
+// The centre of companion m's card in an inner area `width` wide, companion 0 at the top.
+eng::Vec2 cardCentre(int m, float width) {
+    const float first = MercenaryBook::kInnerHeight - kTopMargin - kCardHeight / 2;
+    const float step = kCardHeight - kCardOverlap;
+    return eng::Vec2(width / 2, first - step * static_cast<float>(m));
+}
+
+// The empty scroll view with its scroll bar's look; the caller places it and sizes its inner area.
+eng::RefPtr<eng::ScrollView> makeBookView() {
+    eng::RefPtr<eng::ScrollView> view = eng::ScrollView::create();
+    view->setContentSize(eng::Size(490, 660));
+    view->setBounceEnabled(true);
+    view->setScrollBarWidth(5);
+    view->setScrollBarPositionFromCorner(eng::Vec2(5, 5));
+    view->setScrollBarColor(eng::Color3B::white());
+    view->setScrollBarOpacity(200);
+    view->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    return view;
+}
+
+}  // namespace
 
 MercenaryBook* MercenaryBook::open(Game* game) {
     if (!canOpenOn(game, "MercenaryBook")) return nullptr;
@@ -40,24 +69,16 @@
     title->setPosition(cx - 240, cy + 410);
     content->addChild(title);
 
-    eng::RefPtr<eng::ScrollView> view = eng::ScrollView::create();
-    view->setContentSize(eng::Size(490, 660));
-    view->setBounceEnabled(true);
-    view->setScrollBarWidth(5);
-    view->setScrollBarPositionFromCorner(eng::Vec2(5, 5));
-    view->setScrollBarColor(eng::Color3B::white());
-    view->setScrollBarOpacity(200);
-    view->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    eng::RefPtr<eng::ScrollView> view = makeBookView();
     view->setPosition(cx, cy + 20);
     content->addChild(view, 0, kBookName);
     const float iw = view->getContentSize().width;
-    // Companion 0 is centred at 2450, so its 186 high card ends at 2543, just below the top of the
-    // inner area. Cards follow every 185, overlapping by one unit: companion 1 sits at 2265.
+    // Tall enough for every card; cardCentre() measures down from its top.
     view->setInnerContainerSize(eng::Size(iw, kInnerHeight));
     // The lower cards first, so that each card's detail panel, hanging over the card below,
     // is drawn above it.
     for (int m = DataManager::kMercenaryCount - 1; m >= 0; --m)
-        showSelectEquip(view, m, eng::Vec2(iw / 2, 2450 - 185 * static_cast<float>(m)));
+        showSelectEquip(view, m, cardCentre(m, iw));
     showDiamond();
 }
 
